When a replacement fails with an Exception and its old files cannot all be put back, the user learns only why the step failed, not that the set is left mixed. The next recovery says that the files a journal names "cannot all be put back", without saying which ones or why. The user needs to know which files to free before the next recovery can succeed.

Have both errors name each file that could not be put back, with the reason. Say so too when the undoing could not start because the journal could not be rewritten. Existing message texts should stay, with the details following them.

The weakness is in how a failed undo is reported. undoFileSteps returns a bool: it sets undone to false when a set-aside file cannot be renamed back, or when a file moved in where none was cannot be deleted. It already knows the path at that moment, and the system has just given the reason, but both are dropped.

The two users of that bool lose even more. In takeSteps the catch block discards the journal only if marking it and undoing both succeed, and then rethrows the original error in either case. A caller therefore gets the same exception whether the old set is back or is lying half replaced on disk. In the Undoing case of recover the failure is at least reported, but the message names only the journal.

This matters because an incomplete undo is something the user can often fix: a folder lost its write permission, or a directory has appeared in a target's place. SetReplacement::recover is called at startup, and the constructor recovers an earlier journal as well, so a file that stays blocked makes the same vague error come back each time. A message that names the path and the cause turns that into something that can be acted on.

The natural shape is for undoFileSteps to return a QStringList with one message per file that did not go back, empty when nothing failed. The loop already carries on after a failure, and I keep that, because putting back as many files as possible is the right behaviour and it also gives a complete list. Stopping at the first failure by throwing from the loop would be shorter, but it would leave later files unrestored and report only one of them.

To fill the list I need the reason as text without an exception. moveFile already builds "Cannot move %1 to %2: %3" from errno, while renamed gives only true or false. I replace renamed with moveProblem, which returns that same text or an empty string, and moveFile throws whatever it returns. The only other use of renamed is in undoFileSteps, so nothing in the file still needs the bool version.

There is a detail around errno here. The present code reads it after renamed has returned and its temporary QByteArray objects have been destroyed, and inside an expression that also builds strings. moveProblem holds both encoded names in local variables and copies errno directly after std::rename, so the reported reason is the one that rename gave.

For deletion, the static QFile::remove says nothing about the cause. A QFile object's own remove() does the same job and leaves the explanation in errorString(), so removeProblem uses that and mirrors moveProblem. The conditions under which undoFileSteps tries a rename or a deletion stay as they are. Only what it does with a failure differs.

The recovery and the failed step then need the same sequence: undo, discard if nothing is left over, otherwise describe what remains. I put that in putBack, which returns an empty string when the set is the old one. Its text starts with the sentence recover uses today, "The files that %1 names cannot all be put back.", and each problem follows on a line of its own. Separate lines are easier to read than one run-on sentence, since the problem texts have no closing full stop.

A failed step has one more way to end badly. If the journal cannot be rewritten as Undoing, the present code skips the undo on purpose, and the committed journal stays for the next recovery to complete or undo. That decision is sound and I keep it, but the user should hear about it. markAndPutBack therefore returns "The replacement that %1 names is left unfinished." followed by the write error. I avoid promising that the old files will come back, because a committed journal may just as well be completed to the new set.

In takeSteps I catch const Exception & first, call markAndPutBack, and rethrow with a plain throw when the returned text is empty. An error after which the old set is back thus reaches the caller exactly as today, with the same type and message. Otherwise a new Exception carries the original message first and the remaining problems after it. A derived type such as EConvertError would become a plain Exception in that one case, which I accept because the message is what the application shows.

Anything else, such as std::bad_alloc, still goes through catch (...): the old set is put back as far as possible and the same object is rethrown. Turning it into an Exception would change what a handler further out can match, and that is a larger decision than the wording of a message. I leave those errors without the extra text.

Take two move steps whose targets /p/a and /p/b both existed. Moving the new file /p/b~new into /p/b fails with "Permission denied", and putting /p/a back from its set-aside file /p/a~old then fails for the same reason. Today the caller gets only "Cannot move /p/b~new to /p/b: Permission denied". With the new code that line comes first, then "The files that /p/journal names cannot all be put back.", then "Cannot move /p/a~old to /p/a: Permission denied". If /p/a does go back and nothing else fails, the message is the first line alone under both versions.

The second example is a recovery from a journal already in the Undoing state. Suppose /p/a is now a directory while its set-aside file still exists, so std::rename fails. The present error is the single sentence about /p/journal. The new error adds a second line, "Cannot move /p/a~old to /p/a: Is a directory" on Linux, which tells the user exactly what to clear away. In both versions the journal stays, because discard runs only after an undo with no failures.

That second case is also the best test, since a directory in the way blocks the rename regardless of the user's permissions. I would write an undoing journal with two blocked steps, one to rename back and one to delete, and check that the error begins with the old sentence and names both paths, the later step first. After the directories are removed, a second recovery should succeed and the journal should be gone. A further test should fail a step whose undo works and check that the message is unchanged. Any existing test that compares the recovery sentence for equality instead of looking for it inside the message would need checking, though the sentence itself is still there word for word.

@@ -96,17 +96,32 @@
     FileUtil::removeStrayTemporaries(staged);
 }
 
+// Moves the file and returns what kept it from moving; empty when it moved.
 // rename() puts a file in another's place at once; Qt's would not replace it.
-bool renamed(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+QString moveProblem(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void moveFile(const QString &from, const QString &to)
 {
-    if (!renamed(from, to))
-        throw Exception(
-            QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString problem = moveProblem(from, to);
+    if (!problem.isEmpty())
+        throw Exception(problem);
+}
+
+// Removes the file and returns what kept it from going; empty when it went.
+QString removeProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString());
 }
 
 // Each old file aside and each new one in, in their order. A step may be
@@ -125,24 +140,28 @@
 }
 
 // The old files back where the file steps took them, last step first; each
-// step may be undone again. False when one cannot be put back.
-bool undoFileSteps(const QList<Step> &steps)
-{
-    bool undone = true;
+// step may be undone again. Returns a message for each file that cannot be
+// put back, in the order tried; empty when no move or removal failed.
+QStringList undoFileSteps(const QList<Step> &steps)
+{
+    QStringList problems;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (!isFileStep(*step))
             continue;
         const QString aside = SetReplacement::setAsideFileOf(step->target);
+        QString problem;
         if (step->targetExisted) {
-            if (QFileInfo::exists(aside) && !renamed(aside, step->target))
-                undone = false;
-        } else if (step->kind == Step::Kind::Move && !QFileInfo::exists(step->staged) && QFileInfo::exists(step->target)
-                   && !QFile::remove(step->target)) {
+            if (QFileInfo::exists(aside))
+                problem = moveProblem(aside, step->target);
+        } else if (step->kind == Step::Kind::Move && !QFileInfo::exists(step->staged)
+                   && QFileInfo::exists(step->target)) {
             // Moved in where no file was: it goes again.
-            undone = false;
+            problem = removeProblem(step->target);
         }
-    }
-    return undone;
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 void takeRowSteps(const QList<Step> &steps, DataConnection &main)
@@ -188,12 +207,39 @@
     FileUtil::removeStrayTemporaries(journal);
 }
 
+// The old files back, then what was staged and the journal go. When a file
+// cannot be put back, the journal stays for the next recovery and the text
+// returned names each such file and why; empty when the set is the old one.
+QString putBack(const QList<Step> &steps, const QString &journal)
+{
+    const QStringList problems = undoFileSteps(steps);
+    if (problems.isEmpty()) {
+        discard(steps, journal);
+        return {};
+    }
+    return QStringLiteral("The files that %1 names cannot all be put back.").arg(journal) + u'\n'
+        + problems.join(u'\n');
+}
+
+// After a failed step: marks the journal undoing, then puts the old set
+// back. Marked, a kill while the old files are put back is undone to the end
+// by the next recovery; unmarked, nothing is put back and the journal stays
+// for the next recovery to complete or undo. Returns what is left to tell of
+// either; empty when the set is the old one.
+QString markAndPutBack(const QList<Step> &steps, const QString &journal)
+{
+    try {
+        writeJournalFile(journal, State::Undoing, steps);
+    } catch (const std::exception &error) {
+        return QStringLiteral("The replacement that %1 names is left unfinished.").arg(journal) + u'\n'
+            + QString::fromUtf8(error.what());
+    }
+    return putBack(steps, journal);
+}
+
 // Takes the steps of a committed journal, then finishes. When one fails, the
-// journal is marked undoing and the old set put back, then discarded, and
-// the error thrown: marked, a kill while the old files are put back is
-// undone to the end by the next recovery; unmarked, or when a file cannot be
-// put back, the journal stays for the next recovery to complete the new set
-// or the undoing.
+// old set is put back and the error thrown; an Exception then also says what
+// could not be put back.
 void takeSteps(const QString &journal, const QList<Step> &steps, DataConnection &main)
 {
     // The rows come last: replaced in one transaction, they either are in
@@ -201,15 +247,13 @@
     try {
         takeFileSteps(steps);
         takeRowSteps(steps, main);
+    } catch (const Exception &error) {
+        const QString left = markAndPutBack(steps, journal);
+        if (left.isEmpty())
+            throw;
+        throw Exception(error.message() + u'\n' + left);
     } catch (...) {
-        bool marked = true;
-        try {
-            writeJournalFile(journal, State::Undoing, steps);
-        } catch (const std::exception &) {
-            marked = false;
-        }
-        if (marked && undoFileSteps(steps))
-            discard(steps, journal);
+        markAndPutBack(steps, journal);
         throw;
     }
     finish(steps, journal);
@@ -324,9 +368,8 @@
         discard(journal.steps, journalFile);
         return;
     case State::Undoing:
-        if (!undoFileSteps(journal.steps))
-            throw Exception(QStringLiteral("The files that %1 names cannot all be put back.").arg(journalFile));
-        discard(journal.steps, journalFile);
+        if (const QString left = putBack(journal.steps, journalFile); !left.isEmpty())
+            throw Exception(left);
         return;
     case State::Committed:
         takeSteps(journalFile, journal.steps, mainDatabase);
